When the module refuses a PNG file or stops reading it early, the host gives only a general message: "not a PNG file the module can read", a bare result number, or "the image data ends before the last row". An incomplete download and a damaged file look alike, and the user has to open the file in another tool to learn which it is. These messages should also say where the file's chunk structure breaks, if it does: it ends inside a chunk, ends without IEND, or has an invalid chunk header. Existing wording, the netpbm hint and exit statuses stay.

The host has three general ways to say that the module could not deal with a file. `InspectFile` refuses it with a text that ends in whatever `RefusalHint` returns, and `CheckReadEnd` either quotes the module's result or says that the image data ends before the last row. None of the three looks at the PNG itself. `RefusalHint` reads two bytes and knows one case, the netpbm magic of `P` and a digit from 1 to 7; for anything else it returns an empty string.

That is least helpful for the files where the user most needs an answer. A PNG that was only partly downloaded begins with the right signature, so the netpbm test fails and the refusal carries no hint. If the module accepts the header and stops later, the user learns that rows are missing but not whether the file itself is incomplete. The host still has the file open at that point, so it can find out cheaply.

PNG makes this easy to check. After an eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, and the last chunk is IEND. Stepping from header to header needs one seek and one small read per chunk and no decoding. The walk ends in one of four ways: it reaches a complete IEND, it meets a chunk that claims more bytes than the file has, it runs out of room for another header, or it meets eight bytes that cannot be a header.

I want the hint to state what the file shows and not to guess at a history. A chunk that extends past the end may come from a cut file or from a corrupted length field, and the walk cannot tell these apart. So the text says that the file ends so many bytes before the named chunk does, which is true in both cases. Only the invalid header is called damage, because a length above 0x7FFFFFFF or a type with anything but ASCII letters is not allowed in PNG at all.

Take a file with a complete IHDR chunk, which occupies bytes 8 to 32, followed by an IDAT chunk at byte 33 with a length of 1000. That chunk should end at 33 + 8 + 1000 + 4 = 1045. If the file has only 545 bytes and the module returns a positive result without the last row, the present message is "the image data ends before the last row". With the walk, the same message goes on with " (the file ends 500 bytes before its IDAT chunk does)".

A second example is a file cut after 20 bytes. If the module refuses it in `InspectFile`, `RefusalHint` now reads 0x89 and `P`, finds no netpbm magic and adds nothing. With the walk, the IHDR header at byte 8 can be read in full, its length of 13 puts the chunk's end at 33, and the refusal gains " (the file ends 13 bytes before its IHDR chunk does)". A netpbm file still gets its own hint, because that test stays first and the walk runs only when it fails.

One alternative is to verify each chunk's checksum as well, which would also find flipped bits inside the data. That means reading the whole file again and adding a CRC routine here, although the row printer already prints CRC-32 values and so probably has one elsewhere. It also answers a different question from where the structure breaks, so I leave it out. Another alternative is to run the walk before the module is called, but that would cost every successful read something and might reject files that the module tolerates. The walk belongs only on the paths that already throw.

In `CheckReadEnd` the order matters. A cause from `DescribeStoppedRead` is thrown first and stays without a hint, since it already names something specific. The walk comes after it, so its own seeks and reads cannot disturb that decision, which in any case uses the stored `result.lastError` and not a fresh call to `GetLastError`. Both general messages then take the same hint, because a cut file can plausibly produce either of them, depending on how the module reacts.

The walk moves the file position, but in both callers the next step is a throw, so nobody reads from the handle afterwards. The position is also unknown when the walk begins, since the module has used the handle. For that reason a small helper, `ReadBytesAt`, always seeks to an absolute offset and demands the full count. `RefusalHint` has the same need for its two magic bytes, so it uses the helper too, and a file shorter than two bytes still gets no hint.

Failures inside the walk must never replace the message the user gets today. If the handle is invalid, the first seek fails, the signature is not read and the hint is empty. This matters because `CheckReadEnd` is also called from a test, which may well pass a `CInspectedFile` without an open file. A read that fails halfway through also gives an empty hint, since it proves nothing about the structure. A file whose signature is wrong gets no chunk hint either, as it has no PNG chunks to speak of.

Sizes need some care. `_llseek` returns a `LONG`, so the size of a very large file cannot be expressed; I treat a negative answer as no hint, and it remains to be checked that the POSIX implementation fails there and does not wrap. The chunk's end is computed in `int64_t`, because an offset near 2 GB plus a length of up to 0x7FFFFFFF exceeds 32 bits. The loop always terminates, as every complete chunk advances the offset by at least 12 bytes and the offset never passes the size.

When between one and seven bytes are left after the last complete chunk, there is no full header to interpret. The loop stops and the hint says that the file ends without an IEND chunk, which is true whatever those bytes are. Bytes after a complete IEND are not examined, because the walk returns as soon as it has seen that chunk. A structurally complete file that the module refuses for another reason therefore keeps its present message unchanged.

Tests should pin down the text for a file cut inside IDAT, one cut exactly after a complete chunk, and one whose second chunk type contains a non-letter, which names byte 33 when IHDR precedes it. They should also check that a complete PNG with a failing `ReadResult` gets exactly the old text, that the netpbm hint is unaffected, and that a `CInspectedFile` without an open file adds nothing. Any existing test that compares the whole message for a truncated PNG has to be looked at, since that message deliberately becomes longer; the status stays `kExitRefused`, because the same `ThrowRefused` calls are used.

@@ -2,11 +2,17 @@
  * Opens a PNG file, has the module describe it in a record and read its rows, and ties failures to
  * the file's path. InspectFile comes first, since its result holds the file and the record that
  * the other functions work on. ReadImageRows runs a whole read: it checks the shape, allocates the
- * rows, reads from the start and then checks how the read ended.
+ * rows, reads from the start and then checks how the read ended. When the module refuses a file or
+ * stops short, the host walks the file's chunks itself, so that the message can say where their
+ * structure breaks.
  */
 #include "host/png_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/host_failure.h"
 #include "host/host_files.h"
@@ -17,6 +23,69 @@
 #include "records/host_records.h"
 
 namespace {
+
+// A PNG file is this signature and then chunks. A chunk is its data's length in four bytes, high
+// byte first, its type in four letters, the data and a checksum; the last chunk is IEND.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kChunkChecksumBytes = 4;
+// PNG allows no longer chunk, although the field could hold one.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+struct ChunkHeader {
+  uint32_t length;
+  std::string type;
+
+  bool IsValid() const {
+    return length <= kMaxChunkLength && std::all_of(type.begin(), type.end(), [](char c) {
+             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+  }
+};
+
+// Whether all count bytes at offset could be read. The module has already had the handle, so the
+// position is always set first.
+bool ReadBytesAt(HFILE file, LONG offset, void* buffer, UINT count) {
+  return _llseek(file, offset, FILE_BEGIN) == offset && _lread(file, buffer, count) == count;
+}
+
+std::optional<ChunkHeader> ReadChunkHeader(HFILE file, LONG offset) {
+  BYTE bytes[kChunkHeaderBytes];
+  if (!ReadBytesAt(file, offset, bytes, sizeof bytes)) return std::nullopt;
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+  return ChunkHeader{length, std::string(bytes + 4, bytes + 8)};
+}
+
+// A hint that says where the chunks of a PNG file break off or stop making sense. Empty for a file
+// whose chunks are complete, for one without the PNG signature and for one that cannot be read.
+std::string ChunkHint(HFILE file) {
+  BYTE signature[sizeof kPngSignature];
+  if (!ReadBytesAt(file, 0, signature, sizeof signature) ||
+      !std::equal(signature, signature + sizeof signature, kPngSignature)) {
+    return "";
+  }
+  const int64_t size = _llseek(file, 0, FILE_END);
+  // Negative when the size is not to be had.
+  if (size < 0) return "";
+  int64_t offset = sizeof kPngSignature;
+  while (size - offset >= kChunkHeaderBytes) {
+    // The offset lies below size, which came from a LONG, so the cast loses nothing.
+    std::optional<ChunkHeader> header = ReadChunkHeader(file, static_cast<LONG>(offset));
+    if (!header) return "";
+    if (!header->IsValid()) {
+      return " (it is damaged: no valid chunk header at byte " + std::to_string(offset) + ")";
+    }
+    int64_t end = offset + kChunkHeaderBytes + header->length + kChunkChecksumBytes;
+    if (end > size) {
+      return " (the file ends " + std::to_string(end - size) + " bytes before its " +
+             header->type + " chunk does)";
+    }
+    if (header->type == "IEND") return "";
+    offset = end;
+  }
+  return " (the file ends without an IEND chunk)";
+}
 
 void FillHostFields(const CInspectedFile& input) {
   CLockedBlock locked(input.record.Get());
@@ -33,14 +102,14 @@
       error ? 0 : static_cast<uint32_t>(std::min<uintmax_t>(size, UINT32_MAX)));
 }
 
-// A hint for a file the module refuses: the netpbm files that write takes.
+// A hint for a file the module refuses: the netpbm files that write takes, and PNG files whose
+// chunks are cut off or damaged.
 std::string RefusalHint(HFILE file) {
   char magic[2] = {};
-  // The module has already had this handle, so the position is set back first. A file shorter than
-  // two bytes gets no hint.
-  if (_llseek(file, 0, FILE_BEGIN) != 0 || _lread(file, magic, 2) != 2) return "";
+  // A file shorter than two bytes gets no hint.
+  if (!ReadBytesAt(file, 0, magic, sizeof magic)) return "";
   bool netpbm = magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7';
-  return netpbm ? " (it is a netpbm image: 'fiohost write' takes it)" : "";
+  return netpbm ? " (it is a netpbm image: 'fiohost write' takes it)" : ChunkHint(file);
 }
 
 }  // namespace
@@ -107,11 +176,13 @@
   if (std::optional<std::string> cause = DescribeStoppedRead(result.lastError)) {
     ThrowRefused(input.path, *cause);
   }
+  // The general messages do not say whether the file itself is at fault, so its chunks are asked.
+  const std::string hint = ChunkHint(input.file.Get());
   if (result.value <= 0) {
     ThrowRefused(input.path, "the module could not read the image (result " +
-                                 std::to_string(result.value) + ")");
-  }
-  if (!reachedLastRow) ThrowRefused(input.path, "the image data ends before the last row");
+                                 std::to_string(result.value) + ")" + hint);
+  }
+  if (!reachedLastRow) ThrowRefused(input.path, "the image data ends before the last row" + hint);
 }
 
 HostRows ReadImageRows(const CFioModule& module, const CInspectedFile& input) {
